On volumes other than the home trash's, deleted files go only to ".Trash-<uid>" at the volume's top. The freedesktop.org layout also lets an administrator set up a sticky ".Trash" there for all users, and we ignore it. Files should go to the user's own folder inside it when it is usable on that volume, and otherwise to ".Trash-<uid>" as today, so that such volumes keep one trash location.

When the file's mount is not the one holding the home trash, trashFor takes fileMount->mountPoint as top and builds a single candidate, ".Trash-" followed by the uid. It creates that folder through makePrivateFolder and gives up with std::nullopt if that fails. The freedesktop.org layout knows a second place at the top of a volume: a ".Trash" directory that an administrator prepares, with one subfolder per user named by the bare uid. Nothing in this branch looks for it, so a volume prepared that way still collects a ".Trash-<uid>" folder for each user beside the shared one. If the top folder is not writable for users, the mkdir there probably fails and the file cannot be trashed at all.

I want the shared folder tried first and the present folder kept as the fallback, because that is the order the layout gives. The layout accepts ".Trash" only when it is a real directory, not a symbolic link, and has the sticky bit set. A small predicate using lstat, S_ISDIR and S_ISVTX says exactly that. The user's folder inside it then goes through the same makePrivateFolder call as ".Trash-<uid>", so it is created on first use. I do not create ".Trash" itself, since setting it up is the administrator's decision.

One case needs more than the predicate. Something else may be mounted on ".Trash", or on the user's folder in it, and then moving a file there would cross mounts, which this code promises not to do by copying. The mount table is already parsed in this function, so I can ask mountHolding about the user's folder and compare the result with fileMount through sameMount, just as the home trash is compared. Doing this before makePrivateFolder also avoids leaving an empty folder on the wrong mount. If any of the three conditions fails, control falls through to the existing lines.

Take uid 1000 and a volume mounted at /mnt/data. With a sticky /mnt/data/.Trash, the present lines return the root /mnt/data/.Trash-1000, while the new ones return /mnt/data/.Trash/1000. With /mnt/data/.Trash in mode 0777 and no sticky bit, both return /mnt/data/.Trash-1000. The base stays /mnt/data in either location, because the layout records original paths relative to the volume's top for both. A user who already has a ".Trash-1000" on a prepared volume keeps what is in it, but newly deleted files go to the shared folder from then on.

The comment at the head of the file names only ".Trash-<uid>", so it has to mention the shared folder too. The signature of recycle does not change, and the native glue that passes it one file at a time needs nothing new. Tests should pin down the sticky directory, the directory without the bit, a symbolic link named ".Trash", and a separate mount on ".Trash", with the last three ending in ".Trash-<uid>". They need a second mount, so they probably have to run in a mount namespace of their own.

@@ -1,7 +1,8 @@
 // Moving files to the trash by the freedesktop.org trash layout:
-// the home trash for files on the home trash's volume, else the volume's own
-// trash folder ".Trash-<uid>" at its top; nothing is ever copied across
-// volumes.
+// the home trash for files on the home trash's volume, else a trash folder at
+// the top of the file's volume: "<uid>" inside the shared ".Trash" where an
+// administrator has set one up, or else ".Trash-<uid>"; nothing is ever copied
+// across volumes.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,6 +45,14 @@
            status.st_uid == geteuid();
 }
 
+// Whether the folder is a ".Trash" set up for all users of a volume: the
+// layout accepts only a real directory, not a link to one, with the sticky bit.
+bool isSharedTrash(const fs::path& folder) {
+    struct stat status {};
+    return lstat(folder.c_str(), &status) == 0 && S_ISDIR(status.st_mode) &&
+           (status.st_mode & S_ISVTX) != 0;
+}
+
 fs::path homeTrash() {
     return desktop::fsPath(user_folders::userDirectoryPaths(user_folders::kTrash).front());
 }
@@ -65,7 +74,15 @@
         return TrashFolder{homeCanonical, {}};
     }
     const fs::path top = fileMount->mountPoint;
-    const fs::path volumeTrash = top / (".Trash-" + std::to_string(getuid()));
+    const std::string user = std::to_string(getuid());
+    const fs::path shared = top / ".Trash";
+    const fs::path userTrash = shared / user;
+    // Something else mounted on the shared folder would make it another volume's.
+    if (isSharedTrash(shared) && sameMount(desktop::mountHolding(userTrash, mounts), fileMount) &&
+        makePrivateFolder(userTrash)) {
+        return TrashFolder{userTrash, top};
+    }
+    const fs::path volumeTrash = top / (".Trash-" + user);
     if (!makePrivateFolder(volumeTrash)) return std::nullopt;
     return TrashFolder{volumeTrash, top};
 }
